Several dock tests can pass while the dock misbehaves. A refused delivery counts as refused even if the capture line was spoken, as long as another line follows it. The fast-approach test promises "whatever enters" but never sends in a payload or junk. The restoration run excuses a wrong exit trigger in its first frame and ignores the rear trigger. The stage table carries an exception that no accepted row needs. The junk run accepts its reports in any order. Please make these tests fail on such faults, and keep everything they already check.

The tests affected here share one fault: their conditions are weaker than what their names and comments promise. The dock is not the problem, and I expect it to behave as the tests describe. The problem is that a regression in the dock could pass unnoticed, because some expectations are also satisfied by wrong outcomes. So I correct the logic of the expectations and leave the scene set-up alone.

The clearest case is the hand-over check, which stands in both table tests. It evaluates `!log->said.empty() && log->said.back() == kCaptured` and compares the result with `c.handedOver`. For an accepted row this is a good check, because the capture line has to be the last one. For a refused row it only says that the last line is something else. It does not say that the capture line is absent.

Take the row with velocity 1.01, which must be refused. Suppose the dock wrongly spoke `kCaptured` and then one more line. The back of the log would be that other line, the left side would be false, `c.handedOver` is false too, and the log check would pass. When I count the occurrences of `kCaptured` instead, I get 1 where 0 is expected, and the row fails. For an accepted row such as velocity 1.0 the expected count is 1, which also catches a capture reported twice.

I keep the comparison with the back of the log beside the count, because the two check different things: one the position, the other the number. In the velocity table I also require the log to be empty exactly when the row is refused. The fast-approach test already expects silence after a refusal for speed, so this asks nothing new of the dock. In the stage table I check only the count, since nothing there states that a delivery refused for its stage is silent.

The fast-approach test has a gap in its inputs. It sends in a docking box and a player at velocity 3, expects the indicator to fall from 100 to 80, and expects no restoration and no speech. Neither object is a delivery, so the part about starting nothing is never tried with something the dock would hand over. A dock that charged the damage but still fed in fast junk would pass this test.

I therefore run four tags through the same checks: the docking box, the player, a payload and captured junk. The build stage is set to 2 first, because the dock takes payloads from stage 1 and junk from stage 2, so the stage cannot be what turns the deliveries away. With the junk flags raised beforehand, a wrong hand-over would show in the stage, in the flags or in the log. The indicator is checked after each entry and reads 90, 80, 70 and 60. The old value of 80 is still checked after the second entry, and a failure names the tag that caused it.

In the stage table the expected value is `c.handedOver && c.stage <= 3 ? c.stage + 1 : c.stage`. The comment above it says that accepted rows advance by one, from 1 to 2 and from 2 to 3. The `c.stage <= 3` part therefore changes no row the comment describes. It would matter only if someone wrote an accepted row at stage 4 or higher, and then it would quietly expect no advance. Without it, the payload at stage 1 still expects 2 and the junk at stage 2 still expects 3, so the expression says exactly what the comment says. I add no row for higher stages, because what the builder does there still has to be checked.

The restoration run has a similar exception. While `fixvehicle` is set it expects `ExitShown() || frame == 0`, so frame 0 passes whatever the exit trigger does. Inside its loop it also says nothing about the rear trigger during the restoration, and nothing about either trigger in the frames without one. If the dock showed both triggers at once while restoring, this loop would not notice.

The exception is not needed. `GameLoop` handles a frame's physics ticks and trigger contacts before its frame ticks, and the dock switches the two shapes in its frame tick. A flag that a contact sets or clears is therefore already reflected in the shapes when `RunFrame` returns. That lets me compare both triggers with the flag after every frame: the exit is shown exactly when `fixvehicle` is set, and the rear exactly when it is not. This replaces the weaker condition, since whenever the flag is set it still demands the exit, now in frame 0 as well. The frame number goes into the failure message, because a loop over this many frames is hard to diagnose without it.

The last test lets a drone feed in junk and roll on to the exit. It looks for the capture line and the two restoration lines, each anywhere in the log. A dock that started the restoration before taking the junk would satisfy all three searches. I compare the positions of the first occurrences, so that capture stands before the start and the start before the completion. With a log of start, capture, completion, the current checks pass, whereas the new comparison sees 1 and 0 for the first pair and fails. I also expect the hold and the lock to be off at the end, because that is what being let go by the exit means.

In that run I could have compared the whole log with a fixed list, which is stricter. I decide against it, because the hand-over includes the builder's own lines, and fixing their full text here would tie this test to wording it is not about. Order and presence are what the scenario needs. The search for the undock line remains an absence check, now written as a count of 0.

Counting a line is needed in several tests and locating one in the junk run, so I put two small functions next to `RearShown` and `ExitShown` in the fixture. They take the line as a `std::string`, as the local search in the junk run does, and `std::count` and `std::find` do the work. A line that was never spoken gets the length of the log as its position. A missing completion would therefore still count as standing after the start, which is why the presence checks stay beside the order checks.

@@ -60,6 +60,15 @@
     }
     bool RearShown() const { return rear->Get<Shape>()->IsEnabled(); }
     bool ExitShown() const { return exit->Get<Shape>()->IsEnabled(); }
+    // How often `line` was spoken, wherever it stands in the log.
+    int TimesSpoken(const std::string& line) const {
+        return static_cast<int>(std::count(log->said.begin(), log->said.end(), line));
+    }
+    // Where `line` first stands in the log; the log's length when it was never spoken.
+    int PlaceOf(const std::string& line) const {
+        const auto found = std::find(log->said.begin(), log->said.end(), line);
+        return static_cast<int>(found - log->said.begin());
+    }
 
     SceneObject* nose = nullptr;
     SceneObject* rear = nullptr;
@@ -89,19 +98,32 @@
         EXPECT_EQ(S::buildstation, c.handedOver ? 2 : 1) << c.xvelocity;
         EXPECT_EQ(S::damageindicator, c.handedOver ? 100 : 90) << c.xvelocity;
         EXPECT_EQ(!log->said.empty() && log->said.back() == kCaptured, c.handedOver) << c.xvelocity;
+        // The back of the log alone would miss a capture line with another line after it.
+        EXPECT_EQ(TimesSpoken(kCaptured), c.handedOver ? 1 : 0) << c.xvelocity;
+        EXPECT_EQ(log->said.empty(), !c.handedOver) << c.xvelocity;
     }
 }
 
 TEST_F(StandardConstructionDockColliderTest,
        AFastApproachCostsDamageWhateverEntersAndStartsNothing) {
-    // Two refusals take 10 each, from 100 to 80. A slow docking box would start a restoration, so
-    // the two flags below show that the speed is judged first.
-    Enter(tag::kPlayerDockingBox, 3);
-    Enter(tag::kPlayer, 3);
-    EXPECT_EQ(S::damageindicator, 80);
-    EXPECT_FALSE(board->fixvehicle);
-    EXPECT_FALSE(board->allbuttondisabled);
-    EXPECT_TRUE(log->said.empty());
+    // A slow docking box would start a restoration, and at stage 2 the dock takes payloads as well
+    // as junk, so the flags, the stage and the silence below show that the speed is judged first.
+    S::buildstation = 2;
+    board->satpayload2 = true;
+    board->satellitepayload = true;
+    int indicator = 100;
+    for (std::string_view tagged :
+         {tag::kPlayerDockingBox, tag::kPlayer, tag::kPayload, tag::kSatArray}) {
+        Enter(tagged, 3);
+        indicator -= 10;  // every refusal takes 10
+        EXPECT_EQ(S::damageindicator, indicator) << tagged;
+        EXPECT_FALSE(board->fixvehicle) << tagged;
+        EXPECT_FALSE(board->allbuttondisabled) << tagged;
+        EXPECT_EQ(S::buildstation, 2) << tagged;
+        EXPECT_TRUE(board->satpayload2) << tagged;
+        EXPECT_TRUE(board->satellitepayload) << tagged;
+        EXPECT_TRUE(log->said.empty()) << tagged;
+    }
 }
 
 TEST_F(StandardConstructionDockColliderTest, PayloadsAreFedInFromStageOneAndJunkFromStageTwo) {
@@ -122,10 +144,12 @@
         Enter(c.tagged, 0);
         // The accepted rows advance by one, 1 to 2 and 2 to 3; a refused row leaves the stage
         // where it was.
-        const int expected = c.handedOver && c.stage <= 3 ? c.stage + 1 : c.stage;
+        const int expected = c.handedOver ? c.stage + 1 : c.stage;
         EXPECT_EQ(S::buildstation, expected) << c.tagged << " at " << c.stage;
         EXPECT_EQ(!log->said.empty() && log->said.back() == kCaptured, c.handedOver)
             << c.tagged << " at " << c.stage;
+        // A refused row must not speak the capture line at all, not even ahead of another line.
+        EXPECT_EQ(TimesSpoken(kCaptured), c.handedOver ? 1 : 0) << c.tagged << " at " << c.stage;
         EXPECT_EQ(board->satellitepayload, !c.handedOver) << c.tagged << " at " << c.stage;
         EXPECT_FALSE(board->fixvehicle) << c.tagged << " at " << c.stage;
     }
@@ -167,8 +191,11 @@
         if (board->fixvehicle) {
             locked = true;
             EXPECT_TRUE(board->allbuttondisabled);
-            EXPECT_TRUE(ExitShown() || frame == 0);
         }
+        // A frame's contacts come before its frame ticks, so the two triggers agree with the flag
+        // at the end of every frame, also of those in which the restoration begins and ends.
+        EXPECT_EQ(ExitShown(), board->fixvehicle) << "frame " << frame;
+        EXPECT_EQ(RearShown(), !board->fixvehicle) << "frame " << frame;
     }
     // The flag is false again by the end of the run, so the latch is what proves that a
     // restoration took place in between.
@@ -195,16 +222,21 @@
     board->satellitepayload = true;
     body->SetVelocity({0.5f, 0});
     for (int frame = 0; frame < 30 * 14; ++frame) loop.RunFrame();  // 14 s: 5 units at 0.5
-    const auto said = [&](const std::string& line) {
-        return std::find(log->said.begin(), log->said.end(), line) != log->said.end();
-    };
-    EXPECT_TRUE(said(kCaptured));
+    const std::string started = "StationDrone# Vehicle restoration in progress";
+    const std::string completed = "StationDrone# Vehicle restoration completed";
+    EXPECT_GT(TimesSpoken(kCaptured), 0);
     EXPECT_FALSE(board->satpayload2);
-    EXPECT_TRUE(said("StationDrone# Vehicle restoration in progress"));
-    EXPECT_TRUE(said("StationDrone# Vehicle restoration completed"));
+    EXPECT_GT(TimesSpoken(started), 0);
+    EXPECT_GT(TimesSpoken(completed), 0);
+    // The junk goes in ahead of the docking box, and the exit ends what the box began, so the
+    // three lines have to stand in this order.
+    EXPECT_LT(PlaceOf(kCaptured), PlaceOf(started));
+    EXPECT_LT(PlaceOf(started), PlaceOf(completed));
+    EXPECT_FALSE(board->fixvehicle);
+    EXPECT_FALSE(board->allbuttondisabled);
     // An undock would thrust the drone down and away from the exit, leaving the restoration
     // without an end, so neither its line nor its thrust may appear.
-    EXPECT_FALSE(said("CommandMod# Auto undock sequence triggered"));
+    EXPECT_EQ(TimesSpoken("CommandMod# Auto undock sequence triggered"), 0);
     EXPECT_FALSE(board->navthrustdown);
     EXPECT_GT(body->Position().x, 3005);
 }
